DROP IDENT with CASCADE removes the ident, the idents it made, and the schemas and databanks of each, but it takes them one ident, one schema and one databank at a time. If a table in one of them is the target of a foreign key from a table in another that comes later, the drop is refused, although both tables are going. Whether it works depends on the order of the owners. A foreign key from a table that goes in the same drop, and can itself be removed first, should not cause a refusal. A drop with RESTRICT keeps its present rules.

DropIdent collects the named ident and the idents it made into idents, then walks that vector from the back and calls DropIdentRows for each. DropIdentRows lists what the ident owns and, in the order of that list, calls DropSchemaNamed for a schema and DropDatabankNamed for a databank. So a table goes only when its own schema or databank has its turn, and no step considers the tables of the owners still to come.

That matters for foreign keys, because a table that another table's foreign key refers to is not dropped. I know that Run answers kRefused in that case. Within one schema or databank, the tables are probably already ordered so that the referring one goes first. Across two schemas, a schema and a databank, or two idents, there is no such ordering, so the first owner in the walk is refused because of a table that belongs to the next one.

Take an ident APP with the schemas S1 and S2, where S2.ORDERS has a foreign key to S1.CUSTOMERS. If S1 comes first in owned, DropSchemaNamed is called for S1 while ORDERS still exists, CUSTOMERS is still referred to, and DROP IDENT APP CASCADE returns kRefused. If S2 comes first, the same statement succeeds. With the tables of both schemas in one collection, the first pass either removes ORDERS and then CUSTOMERS, or skips CUSTOMERS, removes ORDERS and comes back for CUSTOMERS in the second pass. Both orders then give 0.

The same happens between idents. If APP made SUB, the backward walk handles SUB first, so a table of APP that refers to a table of SUB blocks the drop. Reversing the walk would only move the problem to references in the other direction, which the existing comment about an ident's objects resting on its creator's names as the expected case. Sorting schemas within one ident would not help either, since two schemas can refer to each other through different tables. The order has to be decided per table, over all the idents, and DropIdent is the place that knows them all.

I therefore gather the tables of every ident in idents before the backward walk. A helper, IdentTables, reads what an ident owns, adds the ident's own schema only when DDSchemaOwner answers with that same name, and collects the tables of those schemas and of the databanks. The ownership test matters: a schema may carry an ident's name and yet belong to someone else, and its tables must not be touched.

Each table is kept with the logical id of the databank it falls with, or 0. The member dropped_databank_ tells the drop that a databank's file goes as a whole, so that the trees of its tables are not removed one by one. If I dropped these tables early with that member at 0, the drop would probably start to work on files it now leaves alone. So I set it to the table's own value around each Cascade and reset it to 0 before looking at the status. A table can be found twice, through its schema and through its databank, possibly under different idents. A std::map keyed by table id handles that: the databank's assignment overwrites, while emplace from a schema leaves an existing entry as it is.

The loop repeats while a pass has dropped something. It asks Referenced for each table not yet in queued_, skips one that is still referred to, and erases the rest from the map once they are gone. Passing the whole collection to DropTables would be shorter, but it takes only ids and could not switch dropped_databank_ from table to table. I accept some similarity between the two loops for that reason.

Tables that remain when a pass makes no progress do not end the statement there. Dropping an ident also revokes what it passed on, and such a revoke can take a foreign key with it, so a table that is referred to now may be free by the time its own schema is reached. Returning kRefused at once could refuse drops that succeed today. I leave those tables to DropSchemaNamed and DropDatabankNamed, and a reference from a table that really stays should still lead to a refusal there.

For RESTRICT I expect no difference. The comment above DropIdent says that only an ident that owns nothing and made none passes, so the collection should be empty and the loop should end after one pass. Views and other objects resting on a table still go through Cascade, with the same arguments as for any table drop. The catalog is read once more per ident, which seems a fair price for a DROP IDENT.

Tests should cover a foreign key between two schemas of one ident in both directions, so that one case meets the referred table first whatever the catalog order is. They should also cover a creator's table that refers to a made ident's table, and a table in the ident's databank but another ident's schema that refers to one of the ident's tables. A last case should keep a foreign key from a table outside the drop and expect kRefused.

@@ -3,6 +3,7 @@
 // ident with the idents it made, the schemas and databanks of each, and
 // the privileges each holds. Each removes what it owns through the drop's
 // queue, so whatever rests on those objects elsewhere falls with them.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,41 @@
 std::string Trimmed(const char* text, int32_t n) {
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == 0)) --n;
   return std::string(text, static_cast<size_t>(n));
+}
+
+// The tables that go with ident `name`: those of its databanks, each with
+// the databank's logical id, and those of its schemas, with 0 unless a
+// databank gave them already.
+int32_t IdentTables(int32_t* base, int32_t usr, const std::string& name,
+                    std::map<int32_t, int32_t>* tables) {
+  std::vector<SchemaObject> owned, held;
+  if (int32_t st = SchemaObjects(base, usr, name, true, &owned); st != 0) return st;
+  // A schema of its name may be another ident's.
+  int32_t status = 0;
+  if (DDSchemaOwner(base, usr, name, &status) == name) owned.push_back({0, kObjectSchema, name});
+  if (status < 0) return status;
+  for (const SchemaObject& o : owned) {
+    if (o.kind == kObjectSchema) {
+      if (int32_t st = SchemaObjects(base, usr, o.name, false, &held); st != 0) return st;
+    }
+    if (o.kind != kObjectDatabank) continue;
+    int32_t pb[2] = {3, usr};
+    DDDatabankFileRow row{};
+    DDCurDatabankFile(base, pb, o.name.data(), Len(o.name), &row);
+    if (pb[0] != 0) return pb[0] < 0 ? pb[0] : kNotFound;
+    pb[0] = 1;
+    for (;;) {
+      int32_t table = 0;
+      DDCurDatabankTables(base, pb, o.id, &table);
+      if (pb[0] == 1) break;
+      if (pb[0] != 0) return pb[0];
+      (*tables)[table] = row.logical_id;
+      pb[0] = 0;
+    }
+  }
+  for (const SchemaObject& o : held)
+    if (o.kind == kObjectTable) tables->emplace(o.id, 0);
+  return 0;
 }
 
 // The idents no DROP removes: the catalog's own and the groups every
@@ -220,7 +256,8 @@
 // creator) go with it, depth first, and with each its schemas, databanks,
 // ident row, the privileges it holds and what it passed on of them. Under
 // RESTRICT only an ident that owns nothing, made none and passed nothing
-// on.
+// on. The tables of all these idents go before the rest, a referring one
+// before the one it refers to.
 int32_t Drop::DropIdent() {
   const std::string current = DDCurrentIdent(base_, usr_);
   if (ReservedIdent(t_.name) || t_.name == current) return kRefused;
@@ -261,6 +298,32 @@
   }
   queued_.clear();
   module_parts_.clear();
+  // The tables of every ident first: a foreign key between two of them
+  // refuses nothing for the order their schemas, databanks or idents come
+  // in. One still referred to is left to the drop of its schema or
+  // databank: a revoke on the way there may take the foreign key.
+  std::map<int32_t, int32_t> tables;
+  for (const Made& m : idents)
+    if (int32_t st = IdentTables(base_, usr_, m.name, &tables); st != 0) return st;
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (auto it = tables.begin(); it != tables.end();) {
+      if (queued_.count(it->first) == 0) {
+        bool referenced = false;
+        if (int32_t st = Referenced(it->first, &referenced); st != 0) return st;
+        if (referenced) {
+          ++it;
+          continue;
+        }
+        dropped_databank_ = it->second;
+        const int32_t st = Cascade({it->first, kObjectTable, false, {}, {}});
+        dropped_databank_ = 0;
+        if (st != 0) return st;
+        progress = true;
+      }
+      it = tables.erase(it);
+    }
+  }
   // The idents made last first: an ident's objects may rest on its
   // creator's.
   for (auto it = idents.rbegin(); it != idents.rend(); ++it)
@@ -272,6 +335,7 @@
 int32_t Drop::DropIdentRows(const std::string& name) {
   std::vector<SchemaObject> owned;
   if (int32_t st = SchemaObjects(base_, usr_, name, true, &owned); st != 0) return st;
+  // Their tables went before (DropIdent), but for those still referred to.
   for (const SchemaObject& o : owned) {
     if (o.kind == kObjectSchema) {
       if (int32_t st = DropSchemaNamed(o.name, name); st != 0) return st;
